The interior-value test in the easing tests spells out nearly the same numbers for the in, out and in-out form of every family, and the points are uneven: quart's in-out form is checked only at 0.75, cubic's only at 0.25. The worked comment for bounce at 0.5 also gives an expression that does not equal 0.765625. The spring and punch tests each carry their own copy of the same loop over the tail. Please state each fact once, check all ten families at the same points, correct the bounce comment, and keep every existing check at least as strict.

The interior-value test is a flat table of 41 cases, each holding an `EaseType`, a progress `t` and an expected value, followed by a loop that compares `EaseCurve` with the expectation to within 2e-6. The numbers are worked out by hand, which is the right approach for a test like this. The trouble is how many of them are the same number in another form.

Take the cubic family. The table gives 0.125 for the in form at 0.5, 0.875 for the out form at 0.5 and 0.0625 for the in-out form at 0.25. The second value is one minus the first, because the out form is the in form turned about. The same relation holds in every family of the table: 0.25 and 0.75 for quad, 0.234375 and 0.765625 for bounce, and -0.0876975 and 1.0876975 for back. A reader has to rediscover that relation row by row, and a mistake in one row would look like a property of the curve.

The flat layout also hides gaps. The in-out form of quad is checked at 0.25 and 0.75, cubic only at 0.25, quart only at 0.75, and the midpoint is checked for sine, expo, back and elastic but not for the other six families. Nothing about the curves explains that selection. An in-out curve is usually written as two pieces, so checking only one side leaves the other piece unpinned by this test.

So the unit of the table should be the family rather than the single case. Each row names the three forms and carries two hand-worked numbers: the in form at 0.5 and the in-out form at 0.25. From those, the loop checks five points: in at 0.5, out at 0.5 as one minus the in value, and in-out at 0.25, at 0.5 and at 0.75, the last as one minus the quarter value. The midpoint of an in-out curve is 0.5 for all ten families.

I considered storing only the in value and halving it for the in-out quarter. That works for eight families but not for back and elastic. The header documents that back uses 2.5949095 instead of 1.70158 in its in-out form, and that elastic uses a period of 0.45 instead of 0.3. Half of back's -0.0876975 is about -0.0438, whereas the value the test expects at 0.25 is -0.0996818. A separate column keeps those two families in the same table without a special case, and it keeps the in-out value written by hand for the others too.

Another option is to leave the table alone and add a separate test of the mirror relation over many values of `t`. That would widen coverage, but the repeated numbers would stay, and a symmetry test alone does not say which curve is right. The family row gives both: an anchor value from the formula, and its mirror image next to it.

Quart shows the effect. Under the present lines its in-out form is compared once, at 0.75, with 0.96875. With the family row, the quarter value is 0.03125, which is 8 times 0.25 to the fourth power, so the test expects 0.03125 at 0.25, 0.5 at 0.5, and 1 - 0.03125 = 0.96875 at 0.75. The old expectation is still there, and two more points join it. Across the ten families this makes 50 comparisons where the table now has 37.

The remaining four cases do not belong to that pattern: linear at 0.3, and the out form of bounce at 1/2.75, at 2/2.75 and at 0.2. The bounce points pin the landings and the first parabola, which a check at the half does not reach. I keep them as direct calls after the loop with their present expected values.

Deriving the out values must not loosen anything. The tolerance stays at 2e-6. For sine and circ the table now expects the square root itself for the out form; the new form computes one minus (one minus the root), and for values between 0.5 and 1 both subtractions are exact in float, so the expectation is the same number. For back, 1 + 0.0876975 can differ from the literal 1.0876975 only by float rounding, around 1e-7, well inside the tolerance.

The bounce comment needs correcting while its row moves. It says the value at 0.5 is 0.75 + 7.5625 (0.5/2.75)^2, but 7.5625 times (0.5/2.75)^2 is 0.25, so that expression gives 1. The second parabola is centred at 1.5/2.75, and 0.5 lies 0.125/2.75 away from it. With 0.125 in place of 0.5 the added term is 0.015625, and the sum is the 0.765625 the test expects. The expectation is right and only the explanation is wrong.

The second repetition is in the spring and punch tests. Both walk `t` up to 1 in steps of 0.01 and require the curve to stay near a resting value: spring within 0.02 of 1 from 0.7, punch within 0.35 of 0 from 0.75. One helper taking the curve, the start, the resting value and the limit covers both, with the same start and the same float accumulation, so it visits the same values of `t`.

The two loops differ in one detail: spring uses `EXPECT_NEAR`, which accepts a distance equal to the limit, while punch uses `EXPECT_LT`, which does not. The shared helper has to be strict, otherwise punch would be loosened. For spring this changes no outcome. Near 1 the curve's float values are multiples of 2^-24 at the finest, and 0.02f is not such a multiple, so a distance of exactly 0.02f cannot occur.

Failure messages should stay as useful as they are. The table loop names the curve and `t` through `SCOPED_TRACE`, while the tail loops print only `t`. With shared helpers a failure is reported at a line in the helper, so the message itself has to identify the curve. Both helpers therefore stream `NameOf(ease)` and `t`, which tells spring from punch and any form of a family from the others.

What this test should pin down is then easy to state: five points per family, two of them from the formula and the rest from symmetry, plus the odd points for linear and bounce. The thirteen new comparisons rely on the in-out forms being symmetric about their midpoint. That follows from the formulas of these families, and the back value at 0.75 works out to 1.0996818 with the documented constant. The opening comment of the file should mention the mirroring, since the out values are no longer written out individually.

@@ -1,5 +1,6 @@
 // Easing curves: exact ends for all of them, interior values worked out by hand from each
-// family's formula, the shapes of the hand-made spring and punch, and no jumps anywhere.
+// family's formula and mirrored onto its other half and its out form, the shapes of the
+// hand-made spring and punch, and no jumps anywhere.
 
 #include "engine/core/component_type.hpp"
 #include "engine/tween/easing.hpp"
@@ -26,6 +27,10 @@
     return "?";
 }
 
+void ExpectCurveAt(EaseType ease, float t, float expected) {
+    EXPECT_NEAR(EaseCurve(ease, t), expected, 2e-6f) << NameOf(ease) << " at " << t;
+}
+
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOneExceptPunch) {
     ASSERT_EQ(std::size(kAll), static_cast<std::size_t>(EaseType::EaseInOutElastic) + 1);
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -42,65 +47,47 @@
 }
 
 TEST(EasingTest, InteriorValuesFollowEachFamilysFormula) {
-    const float root3over2 = std::sqrt(0.75f);
-    const float cos45 = std::sqrt(0.5f);
-    struct Case {
-        EaseType ease;
-        float t;
-        float expected;
+    using E = EaseType;
+    const float sine = 1.0f - std::sqrt(0.5f);
+    const float expo = 31.0f / 1023.0f; // (2^5 - 1) / 1023
+    const float circ = 1.0f - std::sqrt(0.75f);
+    // The out form is the in form turned about, and the second half of the in-out form is
+    // its first half turned about, so two values settle a family.
+    struct Family {
+        EaseType in;
+        EaseType out;
+        EaseType inOut;
+        float inAtHalf;
+        float inOutAtQuarter;
     };
-    const Case cases[] = {
-        {EaseType::Linear, 0.3f, 0.3f},
-        {EaseType::EaseInQuad, 0.5f, 0.25f},
-        {EaseType::EaseOutQuad, 0.5f, 0.75f},
-        {EaseType::EaseInOutQuad, 0.25f, 0.125f},
-        {EaseType::EaseInOutQuad, 0.75f, 0.875f},
-        {EaseType::EaseInCubic, 0.5f, 0.125f},
-        {EaseType::EaseOutCubic, 0.5f, 0.875f},
-        {EaseType::EaseInOutCubic, 0.25f, 0.0625f},
-        {EaseType::EaseInQuart, 0.5f, 0.0625f},
-        {EaseType::EaseOutQuart, 0.5f, 0.9375f},
-        {EaseType::EaseInOutQuart, 0.75f, 0.96875f},
-        {EaseType::EaseInQuint, 0.5f, 0.03125f},
-        {EaseType::EaseOutQuint, 0.5f, 0.96875f},
-        {EaseType::EaseInOutQuint, 0.25f, 0.015625f},
-        {EaseType::EaseInSine, 0.5f, 1.0f - cos45},
-        {EaseType::EaseOutSine, 0.5f, cos45},
-        {EaseType::EaseInOutSine, 0.25f, (1.0f - cos45) / 2.0f},
-        {EaseType::EaseInOutSine, 0.5f, 0.5f},
-        // (2^5 - 1) / 1023 at the half.
-        {EaseType::EaseInExpo, 0.5f, 31.0f / 1023.0f},
-        {EaseType::EaseOutExpo, 0.5f, 1.0f - 31.0f / 1023.0f},
-        {EaseType::EaseInOutExpo, 0.5f, 0.5f},
-        {EaseType::EaseInOutExpo, 0.25f, 31.0f / 1023.0f / 2.0f},
-        {EaseType::EaseInCirc, 0.5f, 1.0f - root3over2},
-        {EaseType::EaseOutCirc, 0.5f, root3over2},
-        {EaseType::EaseInOutCirc, 0.25f, (1.0f - root3over2) / 2.0f},
-        // Bounce lands on 1 at 1/2.75 and 2/2.75; at 0.5 it is 0.75 + 7.5625 (0.5/2.75)^2.
-        {EaseType::EaseOutBounce, 1.0f / 2.75f, 1.0f},
-        {EaseType::EaseOutBounce, 2.0f / 2.75f, 1.0f},
-        {EaseType::EaseOutBounce, 0.5f, 0.765625f},
-        {EaseType::EaseOutBounce, 0.2f, 7.5625f * 0.04f},
-        {EaseType::EaseInBounce, 0.5f, 0.234375f},
-        {EaseType::EaseInOutBounce, 0.25f, 0.1171875f},
-        {EaseType::EaseInOutBounce, 0.75f, 0.8828125f},
+    const Family families[] = {
+        {E::EaseInQuad, E::EaseOutQuad, E::EaseInOutQuad, 0.25f, 0.125f},
+        {E::EaseInCubic, E::EaseOutCubic, E::EaseInOutCubic, 0.125f, 0.0625f},
+        {E::EaseInQuart, E::EaseOutQuart, E::EaseInOutQuart, 0.0625f, 0.03125f},
+        {E::EaseInQuint, E::EaseOutQuint, E::EaseInOutQuint, 0.03125f, 0.015625f},
+        {E::EaseInSine, E::EaseOutSine, E::EaseInOutSine, sine, sine / 2.0f},
+        {E::EaseInExpo, E::EaseOutExpo, E::EaseInOutExpo, expo, expo / 2.0f},
+        {E::EaseInCirc, E::EaseOutCirc, E::EaseInOutCirc, circ, circ / 2.0f},
+        // Out at the half is 0.75 + 7.5625 (0.125/2.75)^2 = 0.765625.
+        {E::EaseInBounce, E::EaseOutBounce, E::EaseInOutBounce, 0.234375f, 0.1171875f},
         // 0.25 (2.70158 * 0.5 - 1.70158), and the in-out form with 2.5949095 on the half.
-        {EaseType::EaseInBack, 0.5f, -0.0876975f},
-        {EaseType::EaseOutBack, 0.5f, 1.0876975f},
-        {EaseType::EaseInOutBack, 0.25f, -0.0996818f},
-        {EaseType::EaseInOutBack, 0.5f, 0.5f},
-        // -2^-5 sin(-0.575 * 2π / 0.3) = -2^-5 sin(π/6 - 4π).
-        {EaseType::EaseInElastic, 0.5f, -0.015625f},
-        {EaseType::EaseOutElastic, 0.5f, 1.015625f},
-        {EaseType::EaseInOutElastic, 0.5f, 0.5f},
+        {E::EaseInBack, E::EaseOutBack, E::EaseInOutBack, -0.0876975f, -0.0996818f},
+        // -2^-5 sin(-0.575 * 2π / 0.3) = -2^-5 sin(π/6 - 4π), and
         // -2^-5 sin(-0.6125 * 2π / 0.45) / 2 = 2^-6 sin(50°).
-        {EaseType::EaseInOutElastic, 0.25f, 0.0119694f},
-        {EaseType::EaseInOutElastic, 0.75f, 1.0f - 0.0119694f},
+        {E::EaseInElastic, E::EaseOutElastic, E::EaseInOutElastic, -0.015625f, 0.0119694f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(NameOf(c.ease) + " at " + std::to_string(c.t));
-        EXPECT_NEAR(EaseCurve(c.ease, c.t), c.expected, 2e-6f);
+    for (const Family& f : families) {
+        ExpectCurveAt(f.in, 0.5f, f.inAtHalf);
+        ExpectCurveAt(f.out, 0.5f, 1.0f - f.inAtHalf);
+        ExpectCurveAt(f.inOut, 0.25f, f.inOutAtQuarter);
+        ExpectCurveAt(f.inOut, 0.5f, 0.5f);
+        ExpectCurveAt(f.inOut, 0.75f, 1.0f - f.inOutAtQuarter);
     }
+    ExpectCurveAt(E::Linear, 0.3f, 0.3f);
+    // Bounce lands on 1 at 1/2.75 and 2/2.75; before the first landing it is 7.5625 t^2.
+    ExpectCurveAt(E::EaseOutBounce, 1.0f / 2.75f, 1.0f);
+    ExpectCurveAt(E::EaseOutBounce, 2.0f / 2.75f, 1.0f);
+    ExpectCurveAt(E::EaseOutBounce, 0.2f, 7.5625f * 0.04f);
 }
 
 TEST(EasingTest, EaseMapsTheCurveOntoTheRange) {
@@ -135,14 +122,19 @@
     return s;
 }
 
+// From progress `from` on, the curve stays less than `limit` away from `rest`.
+void ExpectTailWithin(EaseType ease, float from, float rest, float limit) {
+    for (float t = from; t < 1.0f; t += 0.01f)
+        EXPECT_LT(std::fabs(EaseCurve(ease, t) - rest), limit) << NameOf(ease) << " at " << t;
+}
+
 TEST(EasingTest, SpringOvershootsEarlyThenSettles) {
     const Shape s = Sample(EaseType::Spring);
     EXPECT_GT(s.max, 1.10f);
     EXPECT_LT(s.max, 1.25f);
     EXPECT_LT(s.maxAt, 0.5f);
     EXPECT_GE(s.min, 0.0f);
-    for (float t = 0.7f; t < 1.0f; t += 0.01f)
-        EXPECT_NEAR(EaseCurve(EaseType::Spring, t), 1.0f, 0.02f) << "t " << t;
+    ExpectTailWithin(EaseType::Spring, 0.7f, 1.0f, 0.02f);
 }
 
 TEST(EasingTest, PunchKicksOutEarlyAndSwingsBothWaysDyingAway) {
@@ -154,8 +146,7 @@
     EXPECT_LT(s.min, -0.1f);
     EXPECT_GT(s.min, -1.0f);
     // The last quarter only wobbles.
-    for (float t = 0.75f; t < 1.0f; t += 0.01f)
-        EXPECT_LT(std::fabs(EaseCurve(EaseType::Punch, t)), 0.35f) << "t " << t;
+    ExpectTailWithin(EaseType::Punch, 0.75f, 0.0f, 0.35f);
 }
 
 TEST(EasingTest, NoCurveJumps) {
